Several text buffer benchmarks time something other than what they claim. BM_DeleteByteAtStart removes a two-byte character or a CR LF pair per step instead of one byte. BM_WordStepOnDocument always starts from one line start, so its backward step only crosses a line end. The caret benchmark steps from the middle of a kanji, where a caret can never be. BM_SetText60000 can include building the document in its measured time. Make each of these measure the case that it names, so the figures can be trusted. Names, document size and the other benchmarks' workloads should stay as they are.

The common fault is that the inputs do not fit the names of the benchmarks. The buffer is called correctly everywhere, but the text or the offset passed to it leads to a different case. Such a benchmark still prints a plausible number, so nobody notices until a change to the wrong path moves it, or a change to the right path does not.

The starting point is the line of prose that fills the document. It holds 23 characters, each two bytes in code page 932, which makes 46 bytes, and CR LF brings it to 48. The comment says about 40 bytes, which is loose enough to hide the consequence: 60000 divided by 48 is exactly 1250. The lines therefore fill the document without a remainder, and offset 30000 is the start of line 625, counting from zero. I want the comment to state this, because it is what makes the middle of the document a bad sample position.

BM_DeleteByteAtStart calls DeleteForward at offset 0 with nothing selected, and that function removes one character, not one byte. On the present text the first call takes the two bytes of 吾, and every 24th call takes a CR LF and joins two lines. Over the 256 calls between restores, the text shrinks by 512 bytes and loses ten line ends. The insert benchmark adds exactly one byte per call, so the two figures look like a pair but do not describe comparable work.

One way out is to rename the benchmark to say that it deletes a character. That would break comparison by name and would still leave the line joins mixed into the average. I prefer to give it a text in which DeleteForward really takes one byte. The first kRestoreEvery bytes of the document become the letter a, and the length stays at 60000. The first call then leaves 59999 bytes, and the 256th leaves 59744 just before the text is restored, so the one-byte characters last exactly as long as they are needed.

Overwriting the start of the document needs some care, because the cut must not split a character. In this text characters start at even offsets, with CR LF taken as one step, and 256 is even. It falls 16 bytes into the sixth line, right after the first 。 there. If someone later chose an odd restore interval, the remaining text would begin with a lone trail byte and the pairing of bytes after it could shift. A static_assert beside the replacement catches that at compile time. The five line ends inside the overwritten part disappear, which is a negligible change among 1250.

EditAtStart then has to know which text it works on, both for the initial load and for the restore inside the paused section. If only the first load changed, the benchmark would fall back to two-byte deletions after 256 calls. So the text becomes a parameter used in both places, and LoadedBuffer takes it too, with Document() as the default so that the calls without an argument keep their meaning. The insert benchmark passes Document() and does the same work as before.

The word benchmark uses pos = kDocument / 2, which is 30000, on every iteration. As shown above, that is a line start. WordStartBefore is documented to return the line end before the offset in that case, so it gives 29998 and never looks for the start of a word. WordEndAfter does scan, but always over the same 吾輩は at the start of the line. Half of the benchmark therefore times the shortcut, and the other half times one short word.

Moving pos by a few bytes would avoid the shortcut but would still tie the result to a single word. The line lookup benchmark already cycles through 4096 offsets from a generator with a fixed seed, and the same idea suits word steps. I move that generation into RandomOffsets, so that both benchmarks draw from it. For word steps each offset first goes through SnapDown, because a caret lies on a character start. A raw offset of 30011, for example, becomes 30010, the あ in 猫である. From there the backward step should give 30006, and the forward step should give 30014, where the 。 begins. Line starts and line ends still occur, but only in proportion to their share of the text.

For the line lookup itself the seed, the count and the range stay the same, so it sees the same sequence of offsets. Replacing the mask 4095 with a remainder by kOffsets gives the same index, and since kOffsets is a constant power of two and the index is unsigned, the compiler can still reduce it to a mask. The snapping happens before the timed loop, so it adds nothing to the word figure.

The caret benchmark fills the buffer with 字, which is 8E 9A, and then uses kDocument / 2 + 1, that is 30001. Characters start at even offsets there, so 30001 is the trail byte of a character. NextCharStart from it should give 30002 and PrevCharStart 30000, which is a snap to each edge of one character, not two steps. From 30000 the answers should be 30002 and 29998, which are real caret steps. The text around the position is still all kanji whose trail byte lies in the lead range, so the hard part of the search remains. I keep one fixed position here, since each character in this text is the same.

BM_SetText60000 calls Document() inside its timed loop. The text is built on the first call, so when this benchmark runs by itself, the encoding conversion and all the appending fall into its first iteration. Taking the reference before the loop leaves only SetText in the measured time. The other benchmarks load their buffers ahead of their loops, so they do not have this problem.

No unit test covers benchmark code, and the results will shift for the corrected cases, so old figures for deletion, word steps and caret steps should not be compared with new ones. What is worth checking by hand is that the deletion text is 60000 bytes long and that 256 deletions shorten it by 256 bytes. It is also worth checking that the word benchmark's offsets are unchanged by a second SnapDown.

@@ -17,8 +17,10 @@
 
 constexpr size_t kDocument = 60000;
 constexpr int kRestoreEvery = 256;  // edits between restoring the original text
+constexpr size_t kOffsets = 4096;   // random offsets a benchmark cycles through; a power of two
 
-// 60000 bytes of Japanese prose in lines of about 40 bytes.
+// 60000 bytes of Japanese prose in lines of 48 bytes, CR LF included. The lines fill the
+// document exactly, so its middle is a line start.
 const std::string& Document() {
   static const std::string text = [] {
     const std::string line = Sjis("吾輩は猫である。名前はまだ無い。どこで生れたか") + "\r\n";
@@ -30,23 +32,44 @@
   return text;
 }
 
-TextBuffer LoadedBuffer() {
+// Document() with its first kRestoreEvery bytes replaced by one-byte characters, so that this
+// many deletions at offset 0 take one byte each.
+const std::string& DocumentWithAsciiStart() {
+  static const std::string text = [] {
+    // The cut must fall between characters, which start at even offsets of Document().
+    static_assert(kRestoreEvery % 2 == 0);
+    std::string t = Document();
+    t.replace(0, kRestoreEvery, kRestoreEvery, 'a');
+    return t;
+  }();
+  return text;
+}
+
+TextBuffer LoadedBuffer(const std::string& text = Document()) {
   TextBuffer buffer(TextBuffer::kLargestLimit);
-  buffer.SetText(Document());
+  buffer.SetText(text);
   return buffer;
 }
 
-// Times edit at offset 0 of the loaded document, restoring the document now and then.
+// kOffsets offsets spread over the whole of Document(), the same on every run.
+std::vector<size_t> RandomOffsets() {
+  std::mt19937 rng(1);
+  std::vector<size_t> offsets(kOffsets);
+  for (size_t& o : offsets) o = rng() % (kDocument + 1);
+  return offsets;
+}
+
+// Times edit at offset 0 of a buffer loaded with text, restoring text now and then.
 template <typename Edit>
-void EditAtStart(benchmark::State& state, Edit edit) {
-  TextBuffer buffer = LoadedBuffer();
+void EditAtStart(benchmark::State& state, const std::string& text, Edit edit) {
+  TextBuffer buffer = LoadedBuffer(text);
   int edits = 0;
   for (auto _ : state) {
     buffer.Select(0, 0);
     edit(buffer);
     if (++edits == kRestoreEvery) {
       state.PauseTiming();
-      buffer.SetText(Document());
+      buffer.SetText(text);
       edits = 0;
       state.ResumeTiming();
     }
@@ -54,12 +77,13 @@
 }
 
 void BM_InsertByteAtStart(benchmark::State& state) {
-  EditAtStart(state, [](TextBuffer& b) { b.ReplaceSelection("a", UndoMode::kNewStep); });
+  EditAtStart(state, Document(), [](TextBuffer& b) { b.ReplaceSelection("a", UndoMode::kNewStep); });
 }
 BENCHMARK(BM_InsertByteAtStart);
 
+// DeleteForward takes a whole character, so the text must start with one-byte ones.
 void BM_DeleteByteAtStart(benchmark::State& state) {
-  EditAtStart(state, [](TextBuffer& b) { b.DeleteForward(); });
+  EditAtStart(state, DocumentWithAsciiStart(), [](TextBuffer& b) { b.DeleteForward(); });
 }
 BENCHMARK(BM_DeleteByteAtStart);
 
@@ -86,19 +110,18 @@
 
 void BM_SetText60000(benchmark::State& state) {
   TextBuffer buffer(TextBuffer::kLargestLimit);
-  for (auto _ : state) buffer.SetText(Document());
+  const std::string& text = Document();  // built before the timing starts
+  for (auto _ : state) buffer.SetText(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDocument));
 }
 BENCHMARK(BM_SetText60000);
 
 void BM_LineOfOffsetAndLineStart(benchmark::State& state) {
   const TextBuffer buffer = LoadedBuffer();
-  std::mt19937 rng(1);
-  std::vector<size_t> offsets(4096);
-  for (size_t& o : offsets) o = rng() % (kDocument + 1);
+  const std::vector<size_t> offsets = RandomOffsets();
   size_t i = 0;
   for (auto _ : state) {
-    const size_t line = buffer.LineOfOffset(offsets[i++ & 4095]);
+    const size_t line = buffer.LineOfOffset(offsets[i++ % kOffsets]);
     benchmark::DoNotOptimize(buffer.LineStart(line) + buffer.LineLength(line));
   }
 }
@@ -111,7 +134,7 @@
   std::string kanji;
   while (kanji.size() < kDocument) kanji += Sjis("字");  // 8E 9A
   buffer.SetText(kanji);
-  size_t pos = kDocument / 2 + 1;
+  size_t pos = kDocument / 2;  // even, so a character start, as the caret's place always is
   for (auto _ : state) {
     benchmark::DoNotOptimize(buffer.NextCharStart(pos));
     benchmark::DoNotOptimize(buffer.PrevCharStart(pos));
@@ -121,8 +144,13 @@
 
 void BM_WordStepOnDocument(benchmark::State& state) {
   const TextBuffer buffer = LoadedBuffer();
-  size_t pos = kDocument / 2;
+  // Caret places all over the document: from a line start, the step back only crosses the line
+  // end and looks for no word.
+  std::vector<size_t> offsets = RandomOffsets();
+  for (size_t& o : offsets) o = buffer.SnapDown(o);
+  size_t i = 0;
   for (auto _ : state) {
+    const size_t pos = offsets[i++ % kOffsets];
     benchmark::DoNotOptimize(wrenna::text::WordEndAfter(buffer, pos));
     benchmark::DoNotOptimize(wrenna::text::WordStartBefore(buffer, pos));
   }
